The hit tests for the bar row check which bar a point falls on, but not how much work it takes to find it. If the bisection were replaced by a visit to every bar, each expectation would still hold, yet a finger sliding over a chart of a million bars would then cost far too much per frame. The tests should also pin how many bars' boxes the hit test asks for: in ordinary, touching, degenerate and empty rows, and in a row of a million bars. The answers expected today stay as they are.

Apart from the checks of leftToRight, the present expectations all have the same form: they call firstBarHolding with a row, a Bars object and a point, and compare the returned index with the expected one. The Bars object serves as the box callback, and nothing records how often it is called. The tests therefore describe the answer completely and the cost not at all.

That matters because the cost is the reason firstBarHolding bisects. Its header says that a chart may hold a million bars and that a sliding finger sends a touch event every frame. A version that looped over the whole row would return the same first bar for every point, so these tests would accept it. The same is true of a subtler slip, such as a bound that stays at the end of the row. Results would be right and only the frame time would suffer.

The number of boxes asked for is a good measure of this. It is deterministic, it does not depend on the machine, and it follows directly from the two bounds that the bisection computes. A timing check would be noisy and would need a threshold that nobody can justify. The count does not include the comparisons against row.left that the bisection itself makes, so I should not claim that it measures all the work. It does measure how far the final loop runs, and that is the part that grows with the row when the bounds are wrong.

There are two natural places for the counter. One is a mutable member in Bars, incremented by its call operator. However, Bars also has scan, the reference answer, which probably goes through the same operator, so its calls would be counted too and the counter would need resetting between points. I prefer a small function, hitAt, that wraps the bars in a counting lambda for a single query and returns the bar together with the count. Bars stays as it is, and each query starts from zero.

For the return type I use a pair of the optional index and the count, under the alias Hit. The pair brings its own equality, and GoogleTest prints both parts of a pair when an expectation fails, whereas a plain struct would need an operator and a printer to do as well. It also keeps each expectation to one line, with the bar and its cost side by side. The pair needs the utility header, which I include explicitly.

In the edge table, bars are 10 wide with gaps of 2, so bar 2 spans 24 to 34 and bar 3 starts at 36. The point (34.5, 0) lies in the gap. Today the test only expects no bar, which a full scan of the 4 boxes also yields. With the count, the expectation is no bar and 0 boxes, because the bars ending left of the point and the bars beginning right of it leave nothing between them. The point (29, 20.001) is above bar 2 and also hits nothing, but there the right count is 1, since that bar's box has to be examined to learn its height.

Touching bars are the case where more than one box is legitimate. With no gap, x 10 belongs to both bar 0 and bar 1. At (10, 3), bar 0 holds the point and the search stops after 1 box. At (10, 10), bar 0 is only 5 high, so the search goes on to bar 1 and asks for 2. At (20, 20), the answer is bar 1 after 1 box, where a scan from the start of the row would need 2.

The comparison against the full scan covers layouts with awkward widths, where rounding may make a right edge overlap the next left edge by a tiny amount. An exact count per point would be fragile there. The bound that holds is 2, because every gap in those layouts is zero or positive and the bars are far wider than any rounding error, so three bars cannot share one x. I keep the comparison with scan and add that upper bound next to it.

Degenerate layouts go the other way: they are meant to be scanned whole, and the test's name says so, yet only the results and leftToRight are checked. With zoom 0 and heights 0, 5 and 5, the point (0, 1) finds bar 1 after 2 boxes, and (0.001, 1) finds nothing after all 3. The rows with a negative width also ask for all 3 at each tried x. The empty row asks for 0.

Those rows are all short, so I also want one at the size the header talks about. A row of a million bars, 10 wide with gaps of 2, places bar i at 12i exactly, so the points can be chosen without rounding worries. For the first two bars, one in the middle and the last, I check a point inside, a point above the bar and a point just past its right edge, which should cost 1, 1 and 0 boxes. A point left of the row costs 0. A full scan would ask for 1000000 boxes to reach the last bar, so a regression fails by an unmistakable margin.

The heights of that row take about eight megabytes, which is acceptable for one test, and every query on it is short. All the counts follow from how firstBarHolding sets its bounds and stops at the first box that holds the point, so the hit test itself needs no change. No expected bar changes either; each one now comes with its cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace chartview {
@@ -28,21 +29,39 @@
   return {{count, barWidth, gap, zoom}, std::vector<double>(count, height)};
 }
 
+// The bar that the hit test finds, and how many bars' boxes it asks for on the way.
+using Hit = std::pair<std::optional<std::size_t>, std::size_t>;
+
+Hit hitAt(const Bars& bars, Point p) {
+  std::size_t asked = 0;
+  const auto boxOf = [&](std::size_t i) {
+    ++asked;
+    return bars(i);
+  };
+  const auto bar = firstBarHolding(bars.row, boxOf, p);
+  return {bar, asked};
+}
+
 TEST(HitTest, EdgesCountAsInsideAndGapsHoldNothing) {
   // Bars 10 wide with gaps of 2: bar i spans x 12i .. 12i + 10.
   const Bars bars{{4, 10, 2, 1}, {8, 0, 20, 5}};
   struct Case {
     double x, y;
     std::optional<std::size_t> bar;
+    std::size_t asked;
   };
   const Case cases[] = {
-      {24, 0, 2},       {34, 0, 2},       {24, 20, 2},     {29, 10, 2},      // edges and inside
-      {34.5, 0, {}},    {35.9, 1, {}},    {-0.001, 0, {}}, {46.001, 1, {}},  // gap, outside row
-      {29, 20.001, {}}, {29, -0.001, {}},                                    // above, below
-      {15, 0, 1},       {15, 0.001, {}},                                     // height 0
+      // Edges and inside.
+      {24, 0, 2, 1}, {34, 0, 2, 1}, {24, 20, 2, 1}, {29, 10, 2, 1},
+      // In the gap and outside the row: no box is worth asking for.
+      {34.5, 0, {}, 0}, {35.9, 1, {}, 0}, {-0.001, 0, {}, 0}, {46.001, 1, {}, 0},
+      // Above and below a bar.
+      {29, 20.001, {}, 1}, {29, -0.001, {}, 1},
+      // Height 0.
+      {15, 0, 1, 1}, {15, 0.001, {}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(firstBarHolding(bars.row, bars, {c.x, c.y}), c.bar)
+    EXPECT_EQ(hitAt(bars, {c.x, c.y}), Hit(c.bar, c.asked))
         << "(" << c.x << ", " << c.y << ")";
   }
 }
@@ -50,9 +69,9 @@
 TEST(HitTest, TouchingBarsGoToTheFirstThatHoldsThePoint) {
   // No gap: bar 0 ends where bar 1 begins, at x 10.
   const Bars bars{{3, 10, 0, 1}, {5, 20, 20}};
-  EXPECT_EQ(firstBarHolding(bars.row, bars, {10, 3}), 0u);
-  EXPECT_EQ(firstBarHolding(bars.row, bars, {10, 10}), 1u);  // above bar 0, inside bar 1
-  EXPECT_EQ(firstBarHolding(bars.row, bars, {20, 20}), 1u);
+  EXPECT_EQ(hitAt(bars, {10, 3}), Hit(0, 1));
+  EXPECT_EQ(hitAt(bars, {10, 10}), Hit(1, 2));  // above bar 0, inside bar 1
+  EXPECT_EQ(hitAt(bars, {20, 20}), Hit(1, 1));
 }
 
 TEST(HitTest, BisectionAgreesWithAFullScanAtEveryEdge) {
@@ -70,7 +89,9 @@
       const double left = bars.row.left(i), right = left + bars.row.width();
       for (const double x : {left, right, std::nextafter(left, -1e300),
                              std::nextafter(right, 1e300), (left + right) / 2}) {
-        ASSERT_EQ(firstBarHolding(bars.row, bars, {x, 0.5}), bars.scan({x, 0.5})) << "x " << x;
+        const auto [bar, asked] = hitAt(bars, {x, 0.5});
+        ASSERT_EQ(bar, bars.scan({x, 0.5})) << "x " << x;
+        ASSERT_LE(asked, 2u) << "x " << x;  // one bar, or two that touch
       }
     }
   }
@@ -80,19 +101,32 @@
   // No zoom: every bar is a line at x 0; the first one tall enough holds the point.
   const Bars flat{{3, 10, 2, 0}, {0, 5, 5}};
   EXPECT_FALSE(flat.row.leftToRight());
-  EXPECT_EQ(firstBarHolding(flat.row, flat, {0, 1}), 1u);
-  EXPECT_EQ(firstBarHolding(flat.row, flat, {0.001, 1}), std::nullopt);
+  EXPECT_EQ(hitAt(flat, {0, 1}), Hit(1, 2));
+  EXPECT_EQ(hitAt(flat, {0.001, 1}), Hit(std::nullopt, 3));
 
   // A negative width holds nothing, wherever the bars stand.
   for (const BarRow row : {BarRow{3, -1.5, 2, 1}, BarRow{3, 10, 2, -1}}) {
     const Bars bars{row, {5, 5, 5}};
     EXPECT_FALSE(row.leftToRight());
     for (const double x : {-20.0, -10.0, 0.0, 0.5, 2.0, 10.0}) {
-      EXPECT_EQ(firstBarHolding(row, bars, {x, 1}), std::nullopt) << "x " << x;
+      EXPECT_EQ(hitAt(bars, {x, 1}), Hit(std::nullopt, 3)) << "x " << x;
     }
   }
   const Bars none{{0, 10, 2, 1}, {}};
-  EXPECT_EQ(firstBarHolding(none.row, none, {0, 0}), std::nullopt);
+  EXPECT_EQ(hitAt(none, {0, 0}), Hit(std::nullopt, 0));
+}
+
+TEST(HitTest, AMillionBarsAreNotVisitedOneByOne) {
+  // Bar i spans x 12i .. 12i + 10 and y 0 .. 100.
+  const Bars bars = evenBars(1000000, 10, 2, 1, 100);
+  for (const std::size_t i : {0u, 1u, 499999u, 999999u}) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    const double left = bars.row.left(i);
+    EXPECT_EQ(hitAt(bars, {left + 5, 50}), Hit(i, 1));
+    EXPECT_EQ(hitAt(bars, {left + 5, 101}), Hit(std::nullopt, 1));  // above the bar
+    EXPECT_EQ(hitAt(bars, {left + 11, 50}), Hit(std::nullopt, 0));  // just past its right edge
+  }
+  EXPECT_EQ(hitAt(bars, {-1, 50}), Hit(std::nullopt, 0));
 }
 
 }  // namespace
